In the ConstantFilter test RunsLeaveAsTheirMiddlePoint, the three cases that only compare what a new filter emits each repeat the same setup in a block of their own: an identical filter, then the points fed through it. Remove that repetition so that each case shows just its input and its expected output. Every input, expected value and failure explanation must stay as it is.

Three consecutive cases in RunsLeaveAsTheirMiddlePoint have the same shape. Each opens a block, constructs VConstantFilter filter(30, true), calls Steps on that filter with the result of MakePoints, and compares what comes back. The block exists only to give each case its own filter variable. What distinguishes the cases is the coordinates, the values and the expected steps, and these sit inside setup that is identical every time.

I want a small function next to Steps that takes the coordinates and the values, constructs the checking filter with length 30, and returns the result of Steps. The three cases then become plain EXPECT_EQ statements, and their blocks are no longer needed. The case before them keeps its own filter, because it goes on to call Flush on it and to read what that releases. A function that returns only the steps cannot serve that case, and handing the filter back as well would bring back the clutter I am trying to remove.

Sharing one filter between the cases would also shorten the test, but it would be wrong. The filter holds back the current run, so the 7 at 3 m that ends the first of these inputs would still be held when the next case starts, and it would come out at that case's first differing value. The new function therefore constructs a filter on every call. A table of cases is the other option, but it suits these checks badly: one of them looks only at the last step and has its own explanation, while the other two compare the whole sequence.

The results do not change. For coordinates {0, 1, 2, 3} with values {5, 5, 5, 7}, the present lines expect {{}, {}, {}, {1}}: nothing leaves until the 7 arrives, and then the middle point of the run at 1 m does. The new lines pass the same points to an equally constructed filter and expect the same sequence. For {0, 1, 2, 3, 4} with {5, 5, 5, 5, 6}, the last step is {1} both before and after, and the message about 1 m and 2 m being equally near 1.5 m stays attached to that check. The length of 30 is far above any run in these inputs, so the long-run warning plays no part, and I say so in the comment on the function.

The NaN case needs a little care with its comments. It has two at present, one on NaN differing from everything and one on each NaN being a run of its own. They state a cause and its consequence, so I join them above the constant. The input {nan, nan, 1} still has to give {{}, {0}, {1}}. No new test is needed, since the existing checks already pin the behaviour. The only visible difference is that a failing EXPECT_EQ prints the new call as its expression text.

@@ -40,6 +40,13 @@
     return steps;
 }
 
+// The steps of a new checking filter, whose length of 30 m is meant to exceed every run given here.
+std::vector<std::vector<double>> StepsOfNewFilter(const std::vector<double>& coords, const std::vector<double>& values)
+{
+    VConstantFilter filter(30, true);
+    return Steps(filter, MakePoints(coords, values));
+}
+
 TEST(ConstantFilter, RunsLeaveAsTheirMiddlePoint)
 {
     {
@@ -53,24 +60,15 @@
         filter.Flush();
         EXPECT_EQ(Coords(TakeReady<VPoint>(filter)), (std::vector<double>{2}));
     }
-    {
-        VConstantFilter filter(30, true);
-        EXPECT_EQ(Steps(filter, MakePoints({0, 1, 2, 3}, {5, 5, 5, 7})),
-                  (std::vector<std::vector<double>>{{}, {}, {}, {1}}));
-    }
-    {
-        VConstantFilter filter(30, true);
-        EXPECT_EQ(Steps(filter, MakePoints({0, 1, 2, 3, 4}, {5, 5, 5, 5, 6})).back(), (std::vector<double>{1}))
-            << "1 m and 2 m are equally near 1.5 m: the earlier";
-    }
-    {
-        // NaN differs from everything, itself included.
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        VConstantFilter filter(30, true);
-        // Each NaN is a run of its own, so NaNs leave one step late just like differing values.
-        EXPECT_EQ(Steps(filter, MakePoints({0, 1, 2}, {nan, nan, 1})),
-                  (std::vector<std::vector<double>>{{}, {0}, {1}}));
-    }
+    EXPECT_EQ(StepsOfNewFilter({0, 1, 2, 3}, {5, 5, 5, 7}),
+              (std::vector<std::vector<double>>{{}, {}, {}, {1}}));
+    EXPECT_EQ(StepsOfNewFilter({0, 1, 2, 3, 4}, {5, 5, 5, 5, 6}).back(), (std::vector<double>{1}))
+        << "1 m and 2 m are equally near 1.5 m: the earlier";
+    // NaN differs from everything, itself included. Each NaN is a run of its own, so NaNs leave one
+    // step late just like differing values.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StepsOfNewFilter({0, 1, 2}, {nan, nan, 1}),
+              (std::vector<std::vector<double>>{{}, {0}, {1}}));
 }
 
 TEST(ConstantFilter, LongRunWarnsOnceAndStopsChecking)
